The bracket tokenizer handles long texts one character at a time. For every ordinary letter, the scanner repeats the same series of comparisons and carries several pieces of state through one large loop. This makes the scanner slow on long text and hard to check. Copying text out has a similar cost, because it looks up a replacement for each unescaped character even when none was asked for. Please make scanning and copying handle ordinary stretches of text as a whole, with the scanning rules easy to follow. Tokens, offsets, lengths, copied characters and returned counts must stay exactly as they are.

Scan is the inner loop of the tokenizer, and today it is a single `for` that does every job at once. It skips leading blanks, recognises brackets, reads the keyword after a "[", steps over separators, hops over escapes and collects the characters of a token. Which job is active depends on `start`, `kept`, `after_value` and `free_mode_`, so a reader has to simulate all four to know what one character does.

The cost falls on the most common case, which is a plain letter inside a text token. For that letter the loop compares `pos` with `size`, tests `start`, compares the character with both brackets, with the backslash, with the comma and with the colon, and then tests `start` again. That is eight tests in source terms to reach `++pos`. None of them needs repeating within a run of letters, because the only question there is whether the character can end the token.

CopyText has a milder form of the same problem. It calls `from.find(c)` for each unescaped character, even when `from` is empty, which is its value when a caller only wants the backslashes removed. The query parser uses the function both ways, with wildcard marks and without them, so both forms matter.

My approach is to give each character one table entry and to build the scanner from searches over that table. The entry holds class bits for blank, bracket, separator and escape, and also the hexadecimal digit value and the lowered character. `IsBlank`, `Lower` and `HexDigit` keep their names and meanings but become lookups. `EndsName` disappears, because the end of a keyword name is simply the first bracket or separator.

The table is a `constexpr std::array`, so it exists before any constructor runs and needs no setup. Lookups convert the character to `uint8_t` first. Without that conversion, a byte above 0x7F would become a negative index on platforms where `char` is signed. Such bytes have no class, no digit value and lower to themselves, which matches what the present comparisons give them.

I considered keeping the loop and only adding a fast inner skip for letters. That would help the speed, but it would leave the four interacting variables in place and add a fifth path to reason about. I also considered splitting Scan into several member functions. That needs new declarations in the class, and free functions over a `std::string_view` do the job without touching the interface.

With searches available, Scan becomes a sequence of steps. It skips blanks and then steps over one separator if the scanner is in value mode and the previous token is not a value. It then answers the end of the text, a close bracket or a keyword. If none of those applies, the token is a run of characters, and `FindRunEnd` locates the unescaped character that ends it.

The delicate rule is the empty value. At present `after_value` starts out true after a value token and also becomes true once a separator has been stepped over, so the next separator produces an empty value. In the new form at most one separator is skipped, and only when the previous token is not a value. Any separator still at `pos` in value mode then ends a run of length zero, so the empty value needs no branch of its own.

Take `[a,,b ]` as an example. Today the keyword token has offset 0 and length 2, and scanning resumes at the first comma, index 2. That comma is stepped over and the comma at index 3 gives an empty value at offset 3 with length 0. The next call returns a value at offset 4 with length 2, since the blank before a bracket stays in the token. In the new form the comma at 2 is skipped and the run starting at 3 stops at 3, so the value is again offset 3, length 0. The run from 4 stops at the bracket at index 6, which again gives length 2.

Trailing blanks are trimmed only when a separator ends the value, and never past an escaped character. The present code enforces this with `kept`, which starts at -1 and is compared alongside `from`. `FindRunEnd` starts `kept` at the beginning of the run instead, so a single lower bound covers both conditions. A lone backslash as the last character still counts as one character of the token, because the hop is one character long there rather than two.

The mode changes need the same care. A colon that is stepped over, or that ends a value, switches to free mode. A token that runs to the end of the text leaves free mode, while a token that stops at a bracket leaves the mode alone. In free mode the search does not look for separators at all, so commas and colons remain ordinary characters and a run can only stop at a bracket or at the end. I also keep the end check as `pos >= size` rather than equality, so a position beyond a shorter text still reads as the end.

For CopyText, each pass of the loop handles either one escape or one run up to the next backslash. The search for that backslash is confined to the characters that are both inside the range and still fit in `output`, so a small buffer never causes a scan over the rest of a long text. Without replacements the run is copied as a block; with them it goes through `std::transform`. I cut `from` to the length of `to` beforehand. A character whose first place in `from` has no counterpart in `to` is then not found and is copied unchanged, as today.

As an example, take the five characters `a\*b*` with `from` as `?*` and `to` as `\x02\x03`. Today the result is `a`, `*`, `b` and the byte 3, and the function answers 4, since the escaped star is left alone and the plain one is mapped. The new loop copies the run `a`, then the escaped star, then the run `b*` with its star mapped, and it also answers 4. With an output of three characters, both forms write `a` and `*`, add the terminating NUL and answer 2.

Tests should pin token kind, offset and length for the awkward inputs: `[a,,b ]`, a value with a blank before a comma, a value ending in an escaped blank before a comma, a backslash as the last character, and a colon followed directly by a comma. A byte above 0x7F inside a keyword name and inside text is worth a case because of the table index. For CopyText, the useful cases are a buffer that fills in the middle of a run, a range that ends on a backslash, and a `from` longer than `to`. They should all pass before and after the rewrite, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "server/query/bracket_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -10,10 +11,52 @@
 
 namespace {
 
-// Blanks as the C library's isspace sees them in the C locale.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// ---- Characters ----
+
+// What a character can be to the scanner: bits of CharInfo::classes. A
+// character of none of them is an ordinary one.
+constexpr uint8_t kClassBlank = 1;      // isspace of the C library in the C locale
+constexpr uint8_t kClassBracket = 2;    // "[" or "]"
+constexpr uint8_t kClassSeparator = 4;  // "," or ":"
+constexpr uint8_t kClassEscape = 8;     // the backslash
+
+struct CharInfo {
+  uint8_t classes = 0;  // kClass bits
+  int8_t digit = -1;    // value as a hexadecimal digit, -1 for none
+  char lower = '\0';    // the character lowered in the C locale
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i].lower = char(i);
+  for (size_t i = 0; i < 26; ++i) table['A' + i].lower = char('a' + i);
+  for (size_t i = 0; i < 10; ++i) table['0' + i].digit = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) {
+    table['a' + i].digit = int8_t(10 + i);
+    table['A' + i].digit = int8_t(10 + i);
+  }
+  for (size_t i = '\t'; i <= '\r'; ++i) table[i].classes = kClassBlank;
+  table[' '].classes = kClassBlank;
+  table['['].classes = kClassBracket;
+  table[']'].classes = kClassBracket;
+  table[','].classes = kClassSeparator;
+  table[':'].classes = kClassSeparator;
+  table['\\'].classes = kClassEscape;
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+const CharInfo& InfoOf(char c) { return kCharTable[uint8_t(c)]; }
+
+// Whether the character is of one of `classes`.
+bool HasClass(char c, int classes) { return (InfoOf(c).classes & classes) != 0; }
+
+bool IsBlank(char c) { return HasClass(c, kClassBlank); }
+
+char Lower(char c) { return InfoOf(c).lower; }
+
+int HexDigit(char c) { return InfoOf(c).digit; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,14 +66,47 @@
   return true;
 }
 
-// A keyword name runs up to the first of these.
-bool EndsName(char c) { return c == ',' || c == ':' || c == '[' || c == ']'; }
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// ---- Runs of characters ----
+
+// The first index from `pos` on whose character is of one of `classes`, or
+// the size of the text. A `pos` at or past the end is answered unchanged.
+int32_t FindClass(std::string_view text, int32_t pos, int classes) {
+  const int32_t size = int32_t(text.size());
+  while (pos < size && !HasClass(text[size_t(pos)], classes)) ++pos;
+  return pos;
+}
+
+// The first index from `pos` on that holds no blank, or the size of the
+// text. A `pos` at or past the end is answered unchanged.
+int32_t SkipBlanks(std::string_view text, int32_t pos) {
+  const int32_t size = int32_t(text.size());
+  while (pos < size && IsBlank(text[size_t(pos)])) ++pos;
+  return pos;
+}
+
+// The end of [from, end) without the blanks at its end.
+int32_t TrimBlanks(std::string_view text, int32_t from, int32_t end) {
+  while (end > from && IsBlank(text[size_t(end - 1)])) --end;
+  return end;
+}
+
+struct RunEnd {
+  int32_t stop;  // index of the character that ends the run, or the text's size
+  int32_t kept;  // end of the last escaped character: blanks before it stay
+};
+
+// The end of the run that begins at `pos`: the first character of one of the
+// classes `stops` that no backslash escapes. A backslash that ends the text
+// stands for itself.
+RunEnd FindRunEnd(std::string_view text, int32_t pos, int stops) {
+  const int32_t size = int32_t(text.size());
+  int32_t kept = pos;
+  for (;;) {
+    pos = FindClass(text, pos, stops | kClassEscape);
+    if (pos >= size || text[size_t(pos)] != '\\') return {pos, kept};
+    pos += pos + 1 < size ? 2 : 1;
+    kept = pos;
+  }
 }
 
 // Four hexadecimal numbers joined by points. Reading stops at a character
@@ -181,84 +257,59 @@
 }
 
 void BracketTokenizer::Scan() {
-  const char* s = text_.data();
   const int32_t size = int32_t(text_.size());
-  // ",," gives an empty value: a separator right after a value (or after
-  // another separator) ends an empty one.
-  bool after_value = token_kind_ == kTokenValue;
-  int32_t start = -1;       // first character of the token begun, -1 for none
-  int32_t kept = -1;        // end of the last escaped character: blanks before it stay
-  int32_t pos = position_;
   flagged_ = false;
-  token_offset_ = -1;
-
-  for (;;) {
-    if (pos >= size) {
-      position_ = size;
-      if (start < 0) {
-        SetToken(kTokenEnd, size, 0);
-      } else {
-        SetToken(free_mode_ ? kTokenText : kTokenValue, start, size - start);
-        free_mode_ = false;
-      }
-      return;
-    }
-    const char c = s[pos];
-    if (start < 0 && IsBlank(c)) {
-      ++pos;
-      continue;
-    }
-    if (c == '[' || c == ']') {
-      if (start >= 0) {
-        // The bracket is read again by the next call; blanks before it stay
-        // in the token.
-        SetToken(free_mode_ ? kTokenText : kTokenValue, start, pos - start);
-        position_ = pos;
-        return;
-      }
-      if (c == ']') {
-        SetToken(kTokenClose, pos, 1);
-        position_ = pos + 1;
-        free_mode_ = true;
-        return;
-      }
-      const int32_t bracket = pos++;
-      while (pos < size && IsBlank(s[pos])) ++pos;
-      const int32_t name_start = pos;
-      while (pos < size && !EndsName(s[pos])) ++pos;
-      int32_t name_end = pos;
-      while (name_end > name_start && IsBlank(s[name_end - 1])) --name_end;
-      const Keyword* k = Find(text_.substr(size_t(name_start), size_t(name_end - name_start)));
-      SetToken(k ? k->id : next_free_id_, bracket, name_end - bracket);
-      flagged_ = k && k->flagged;
-      position_ = pos;  // on the character that ended the name
-      free_mode_ = false;
-      return;
-    }
-    if (c == '\\') {
-      if (start < 0) start = pos;
-      pos += pos + 1 < size ? 2 : 1;
-      kept = pos;
-      continue;
-    }
-    if ((c == ',' || c == ':') && !free_mode_) {
-      if (start >= 0 || after_value) {
-        const int32_t from = start >= 0 ? start : pos;
-        int32_t end = pos;
-        while (end > from && end > kept && IsBlank(s[end - 1])) --end;
-        SetToken(kTokenValue, from, end - from);
-        position_ = pos + 1;
-        if (c == ':') free_mode_ = true;
-        return;
-      }
-      after_value = true;
-      if (c == ':') free_mode_ = true;
-      ++pos;
-      continue;
-    }
-    if (start < 0) start = pos;
-    ++pos;
-  }
+
+  // What stands before the token: blanks, and in value mode one separator,
+  // unless the token before was a value (its separator is already read). A
+  // separator still ahead after that ends an empty value, as in ",,".
+  int32_t pos = SkipBlanks(text_, position_);
+  if (!free_mode_ && token_kind_ != kTokenValue && pos < size &&
+      HasClass(text_[size_t(pos)], kClassSeparator)) {
+    free_mode_ = text_[size_t(pos)] == ':';
+    pos = SkipBlanks(text_, pos + 1);
+  }
+
+  if (pos >= size) {
+    SetToken(kTokenEnd, size, 0);
+    position_ = size;
+    return;
+  }
+  if (text_[size_t(pos)] == ']') {
+    SetToken(kTokenClose, pos, 1);
+    position_ = pos + 1;
+    free_mode_ = true;
+    return;
+  }
+  if (text_[size_t(pos)] == '[') {
+    // The name runs up to a bracket or a separator; a backslash is an
+    // ordinary character in it.
+    const int32_t name_start = SkipBlanks(text_, pos + 1);
+    const int32_t name_stop = FindClass(text_, name_start, kClassBracket | kClassSeparator);
+    const int32_t name_end = TrimBlanks(text_, name_start, name_stop);
+    const Keyword* k = Find(text_.substr(size_t(name_start), size_t(name_end - name_start)));
+    SetToken(k ? k->id : next_free_id_, pos, name_end - pos);
+    flagged_ = k && k->flagged;
+    position_ = name_stop;  // on the character that ended the name
+    free_mode_ = false;
+    return;
+  }
+
+  // A text or a value. Only in value mode can a separator end the run; it is
+  // read with the value, and the blanks before it are not part of the value.
+  const int stops = free_mode_ ? kClassBracket : kClassBracket | kClassSeparator;
+  const RunEnd run = FindRunEnd(text_, pos, stops);
+  if (run.stop < size && HasClass(text_[size_t(run.stop)], kClassSeparator)) {
+    SetToken(kTokenValue, pos, TrimBlanks(text_, run.kept, run.stop) - pos);
+    position_ = run.stop + 1;
+    free_mode_ = text_[size_t(run.stop)] == ':';
+    return;
+  }
+  // A bracket is read again by the next call; blanks before it, or before the
+  // end of the text, stay in the token.
+  SetToken(free_mode_ ? kTokenText : kTokenValue, pos, run.stop - pos);
+  position_ = run.stop;
+  if (run.stop == size) free_mode_ = false;
 }
 
 void BracketTokenizer::ReadRawItem(int32_t keyword, int32_t offset) {
@@ -361,16 +412,31 @@
   const size_t size = text_.size();
   const size_t begin = offset < 0 ? 0 : std::min(size_t(offset), size);
   const size_t end = length <= 0 ? begin : std::min(begin + size_t(length), size);
+  const size_t room = output.size() - 1;  // the last character is the NUL
+  // Characters of `from` without a counterpart in `to` are copied unchanged.
+  const std::string_view mapped = from.substr(0, to.size());
   size_t n = 0;
-  for (size_t i = begin; i < end && n + 1 < output.size(); ++i) {
-    char c = text_[i];
-    if (c == '\\') {
+  size_t i = begin;
+  while (i < end && n < room) {
+    if (text_[i] == '\\') {
       if (++i == end) break;
-      c = text_[i];
-    } else if (const size_t at = from.find(c); at != std::string_view::npos && at < to.size()) {
-      c = to[at];
+      output[n++] = text_[i++];
+      continue;
     }
-    output[n++] = c;
+    // The characters up to the next backslash, as far as they fit.
+    std::string_view run = text_.substr(i, std::min(end - i, room - n));
+    run = run.substr(0, run.find('\\'));
+    char* out = output.data() + n;
+    if (mapped.empty()) {
+      run.copy(out, run.size());
+    } else {
+      std::transform(run.begin(), run.end(), out, [&](char c) {
+        const size_t at = mapped.find(c);
+        return at == std::string_view::npos ? c : to[at];
+      });
+    }
+    i += run.size();
+    n += run.size();
   }
   output[n] = '\0';
   return n;
